The problem report tests only cover a ticket whose log archive exists and can be read. The helpdesk code promises that an archive it cannot read is left out while the rest of the report is still built, and no case here checks this. That is when the user's text matters most, because no logs come with it. Please cover a ticket built with a missing archive and, for contrast, the same ticket once the archive exists. Also check that the form's message goes in unchanged and that gathered error tags are not repeated in the next ticket.

The tests here reach the ticket through a whole run: the configuration is missing, the failure page comes up, and `SendReport` fills in the form and presses the button. On that path the controller makes the log archive itself, so the archive is probably always there and readable when the ticket is built. The contract of `BuildTicketRequest` also says that an archive that cannot be read is left out. If that rule broke, and an unreadable archive produced an empty attachment or lost the form's texts, no check in this file would notice.

I could try to force the situation end to end, for example by removing the working folder between the failure page and the button press. That would depend on when the controller zips the logs, and it could disturb the log file and the page change as well. `BuildTicketRequest` is public, takes the archive path as an argument and returns a plain `FCHttpRequestInfo`. Calling it directly lets me name a path that does not exist, with no race and no message loop. It does need a system root, because file access goes through the platform layer, so the case creates a `TestRoot` of its own.

A check that something is absent is weak on its own. If I only assert that the body lacks `attachments[]`, the assertion would also hold if the part had another name or if the body were empty. So I build the ticket twice with the same path, first while the file is missing and then after writing it. The first body must not contain `attachments[]`, and the second must contain both that name and the bytes I wrote. The first body must also still hold the subject, the message, the installer id and the gathered tag, which shows that only the attachment is dropped.

With `C:\reports\logs.zip` missing and "Download failed" in the shared error list, the first ticket should carry "Setup failed", "abc1234" and "Download failed", with no attachment. After the file is written with the text "archive bytes", the second ticket should carry that text under `attachments[]`. It should no longer carry "Download failed", because building the first ticket emptied the list. At present neither result is pinned for a direct call. I choose "abc1234" as the id so that the tag can only come from the argument and not from the id the harness uses by default.

The message needs some care. In a full run the form text "It stopped.\r\nTwice now" reaches the ticket with `<br/>` and `&nbsp;`, as the comment in `SendReport` says. That conversion belongs to the controller, and the ticket builder is documented to send the message as it stands. The direct case therefore expects the raw text, CRLF and blanks included, and no `<br/>`. Together the two levels then show where the conversion happens, and a second conversion added to the builder would fail here.

Both levels should use the same form, otherwise that comparison means little. The values are currently written inside `SendReport`, so I move them into a small function, `FilledForm`, which `SendReport` and the new case both call. The four field values stay as they are, so the existing runs send the same report as before. The comment about CRLF and spaces moves with the values and says which side does the conversion.

The shared error list is process-wide, so an earlier test could leave tags in it. The case empties the list before adding its own tag, in the same way `FailInstall` does. It also checks the parts of the record that the contract fixes: the POST verb, job type `kJobTicket`, an empty target path and the ticket path appended to the account's base. The base can be any placeholder word, because nothing is sent.

I do not compare the archive's path inside the raw body. How backslashes are written in a multipart filename is a detail of the encoding, which I would have to check first. The comment at the top of the file speaks only of reports sent from the failure page, so it needs to mention the directly built ticket too. The names I now use directly come from the request, plan and test root headers, so I include those explicitly.

@@ -1,5 +1,6 @@
 // A problem report sent from the failure page through the download client to the local helpdesk: what the
-// helpdesk records, and the result page the answer leads to.
+// helpdesk records, and the result page the answer leads to. Also the ticket built on its own, with and
+// without a readable archive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include "deploy/zip_extract.h"
 #include "flow/controller_fixture.h"
 #include "flow/controller_ids.h"
+#include "net/http_types.h"
+#include "plan/plan_model.h"
 #include "platform/file_system.h"
 #include "support/file_text.h"
 #include "support/log_capture.h"
+#include "support/test_root.h"
 #include "system/error_list.h"
 #include "telemetry/problem_report.h"
 
@@ -32,6 +36,12 @@
 constexpr const char* kCredential = "dGVzdDp0aWNrZXQ= ==";
 constexpr const char* kSent = "Thanks, your report has been sent.";
 constexpr const char* kNotSent = "Failed to send feedback for now. Please try again later.";
+
+// The form as the user fills it in. The controller turns the message's CRLF and spaces into the <br/> and
+// &nbsp; a sent ticket shows; the ticket itself takes the message as it stands.
+plan::ReportData FilledForm() {
+  return {.email = "ann@example.com", .subject = "Setup failed", .message = "It stopped.\r\nTwice now", .name = "Ann"};
+}
 
 // One run whose configuration is missing (404), so it ends on the failure page, where the user sends the
 // report form.
@@ -52,9 +62,7 @@
 
   // Sends the form and waits for the result page.
   void SendReport() {
-    // The message's CRLF and spaces are what the ticket later shows as <br/> and &nbsp;.
-    h.dialogs.report = plan::ReportData{
-        .email = "ann@example.com", .subject = "Setup failed", .message = "It stopped.\r\nTwice now", .name = "Ann"};
+    h.dialogs.report = FilledForm();
     // On the failure page the same button sends the report.
     h.PressInstallNow();
     ASSERT_TRUE(h.PumpUntil([&] { return h.Controller().Phase() == flow::phase::kReportFinished; }));
@@ -148,6 +156,37 @@
   EXPECT_EQ(test::ReadText(run.h.root.Linux(unpacked + "\\" + log_name)), logged);
 
   ExpectNoLineHoldsTheCredential(capture);
+}
+
+// The ticket is built without a run here, so the archive can be missing; nothing is sent.
+TEST(ProblemReportTest, AnArchiveThatCannotBeReadIsLeftOutOfTheTicket) {
+  test::TestRoot root;
+  const std::string archive = "C:\\reports\\logs.zip";
+  const HelpdeskAccount account{.base = "ticket-base", .credential = kCredential};
+  // The list is process-wide, so tags of earlier tests are dropped first.
+  sys::TakeSharedErrors();
+  sys::AddSharedError("Download failed");
+
+  const net::FCHttpRequestInfo without = BuildTicketRequest(FilledForm(), "abc1234", archive, account);
+  EXPECT_STREQ(net::VerbText(without.verb), "POST");
+  EXPECT_EQ(without.url, account.base + "/api/v2/tickets");
+  EXPECT_EQ(without.job.type, net::kJobTicket);
+  EXPECT_THAT(without.job.target_path, ::testing::IsEmpty());
+  EXPECT_THAT(without.post_body, Not(HasSubstr("attachments[]")));
+  // Only the attachment is missing: the form's texts and the tags are still there.
+  for (const std::string& text : {FilledForm().subject, FilledForm().message, std::string("abc1234"),
+                                  std::string("Download failed")}) {
+    EXPECT_THAT(without.post_body, HasSubstr(text));
+  }
+  EXPECT_THAT(without.post_body, Not(HasSubstr("<br/>")));
+  EXPECT_THAT(sys::SharedErrors(), ::testing::IsEmpty());
+
+  // The same path once the file exists: attached, and the tag already used does not come again.
+  root.WriteFile(archive, "archive bytes");
+  const net::FCHttpRequestInfo with = BuildTicketRequest(FilledForm(), "abc1234", archive, account);
+  EXPECT_THAT(with.post_body, HasSubstr("attachments[]"));
+  EXPECT_THAT(with.post_body, HasSubstr("archive bytes"));
+  EXPECT_THAT(with.post_body, Not(HasSubstr("Download failed")));
 }
 
 // Only 201 counts as created; any other answer, accepted or not, ends on the failure text.
